The brake-trail GL tests say little about the picture itself. They count lit texels over the whole target, so a streak in the wrong place, or one that comes back from the feedback at full strength after one pass, can satisfy the count. Please extend the tests to check where the streak lies and how bright it is. They should cover the gap between the copies and its closing in a boost, a standing lamp against a moving one, the dimming after one pass, and two lamps of which one is removed. The existing checks must stay.

`LitTexels` reads the streak target back and returns one number: how many texels have a green value above 10. It walks the whole buffer in steps of four bytes, so the position of a texel is lost as soon as it is counted. The threshold is written into the loop, which means that a texel of 11 and a texel of 255 count the same.

That limits what the tests can say. After the lamp moves from x = -3 to x = 3, the first test checks that `getLastDraws()` is 3 and that the window position has grown. Neither value shows where the two copies land. If both copies were drawn on top of the lamp, the draw count would still be 3.

The fade has a similar gap. After the tail is disabled, the test expects `faded` to be greater than `streak / 2`, and the comment there already says that this compares the number of lit texels, not their brightness. A feedback pass that returned the picture undimmed would satisfy that line. The later loop expects the streak to be gone eventually, which catches a streak that never fades, but it does not say that the first pass dims it.

The smallest useful step is to let the caller narrow the count. I give `LitTexels` a second parameter, `stProbe`, with a left and a right border as shares of the target's width and the green value up to which a texel is dark. Its defaults are 0, 1 and 10, so a call with only the texture counts the same texels as today. The streak count, the faded count and the final check for zero therefore keep their meaning.

I could write separate helpers for the brightest texel and for the lit columns. Each would need the same read-back, and the buffer's size has to match the texture because `glGetTexImage` does not know its length. One function with one option keeps that read in a single place. Reading back pixels from the screen is no better, because the streak target is what this pass produces.

Shares of the width are safer than column numbers, since the target's size comes from `FBOParam` and the tests should survive a change of that row. The loop turns the shares into columns and runs over rows and columns, so the index becomes `(y * param.width + x) * 4 + 1`, where the 1 selects green. With the defaults, `first` is 0 and `last` is `param.width`, so every texel is visited once.

Take the move from -3 to 3 at depth 10. Two copies with `STEPS` at 3 should sit at the thirds, x = -1 and x = 1. The quad is one unit wide, so the copies end at -0.5 and begin again at 0.5. `MIDDLE`, the band from 0.49 to 0.51, covers about -0.2 to 0.2 and must be dark. At present this move is judged by the draw count and the window position alone; now `LitTexels` with `MIDDLE` has to return 0.

The boost then sends the lamp back from 3 to -3 with nine copies. Their spacing is 0.6, which is less than the quad's width, so the streak has no gap and the fifth copy is centred on 0. The same band must now hold lit texels. Together the two checks tie the draw counts 3 and 10 to what they are for: a broken streak normally and a closed one in a boost. The even spacing is my inference from the step constants and the class comment, but it is very probably what the copy loop does.

For the brightness I use `BRIGHT`, which counts only values above 190. A fresh lamp texel is 255, and one fade at 0.73 × 0.73 leaves about 136. Under the present lines, both pictures simply have lit texels. Under the new ones, the written picture has texels above 190 and the faded picture has none, while the old check still requires more than half of the streak to come back above 10. The value 190 lies well away from both 136 and 255, so rounding or filtering does not decide the result.

The standing lamp needs a test of its own. Its first pass should leave the picture dark, because the tail only notes the lamp's place then. On the second pass, a lamp still at x = 3 should light the right half and leave the left half dark. This would catch copies drawn towards some stale or zero window position, which the draw count cannot distinguish from correct ones.

When that lamp then jumps to x = -3, its copies should fall at 1 and -1. I look at the band from 0.5 to 0.6, which is x from 0 to about 2. The lamp's old picture at x = 3 begins at about 0.62 of the width, so the light that comes back through the feedback does not enter the band. The band is dark before the jump and lit after it, and the copy is what lights it.

The manager holds up to five tails, so two lamps in one pass are ordinary use. I place one at -3 and one at 3, both from the same model, which is allowed because a tail only refers to its model. After two passes both halves must be lit. Then `removeTail` takes the left one away, and the left half has to go dark while the right half stays lit. I give it thirteen passes, the same number as the disabled tail gets from its first fade to the final check for zero.

The dark checks assume that the target starts out black. The render-target class has code for clearing a set, and `GraphicFrameStack` creates the targets anew for each fixture, so this probably holds, but it is the first thing to look at if a dark band turns out lit. At a standstill without steering I also expect no sideways drift worth noting, and the regions leave room for the slight widening.

I leave out exact texel counts and exact fade values. They depend on the target's size, its filtering and the driver, and would fail for reasons unrelated to the streak. Zero against more than zero in a well-chosen region is enough to pin down the behaviour. The new tests also end with the `glGetError` check that the existing tests use, so a wrong GL call in the two-lamp or standing case does not go unnoticed.

@@ -19,8 +19,23 @@
 
 using nsSystem::nsMath::clMatrix44f;
 
-// Lit texels of the streak target's current picture.
-int LitTexels(GLuint texture)
+// Which texels count as lit: those between two shares of the target's width whose green is
+// above `dark`. Values up to 10 count as dark by default, so a nearly faded texel is not lit.
+struct stProbe {
+    float left = 0.0f;
+    float right = 1.0f;
+    int dark = 10;
+};
+// At depth 10 the target shows about 20.4 units across with x = 0 in the middle, so the
+// middle band reaches from about x = -0.2 to 0.2.
+constexpr stProbe LEFT_HALF{.right = 0.5f};
+constexpr stProbe RIGHT_HALF{.left = 0.5f};
+constexpr stProbe MIDDLE{.left = 0.49f, .right = 0.51f};
+// Above what one fade leaves of a texel of 255 (about 136).
+constexpr stProbe BRIGHT{.dark = 190};
+
+// Lit texels of the streak target's current picture, of the whole of it unless `probe` says less.
+int LitTexels(GLuint texture, const stProbe& probe = {})
 {
     // The buffer takes its size from the target's own table row at four bytes a texel.
     // glGetTexImage() writes the whole level without knowing the buffer's length, so the texture
@@ -31,10 +46,14 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glpackBindTexture(GL_TEXTURE_2D, 0);
     int lit = 0;
-    // Starting at 1 in steps of 4 reads the green channel, the colour of the lamp. Values up to 10
-    // count as dark, so a nearly faded texel is not lit.
-    for (std::size_t i = 1; i < texels.size(); i += 4) {
-        lit += texels[i] > 10 ? 1 : 0;
+    const int first = static_cast<int>(probe.left * static_cast<float>(param.width));
+    const int last = static_cast<int>(probe.right * static_cast<float>(param.width));
+    for (int y = 0; y < param.height; ++y) {
+        for (int x = first; x < last; ++x) {
+            // The second of a texel's four bytes is the green channel, the colour of the lamp.
+            const int green = texels[static_cast<std::size_t>((y * param.width + x) * 4 + 1)];
+            lit += green > probe.dark ? 1 : 0;
+        }
     }
     return lit;
 }
@@ -89,11 +108,15 @@
     m_tails->drawTail();
     // The count includes the lamp itself: 1 + 2 copies here, and 1 + 9 in the boost below.
     EXPECT_EQ(tail->getLastDraws(), 3);
+    // The copies stand at x = -1 and 1 and are one unit wide: nothing between -0.5 and 0.5.
+    EXPECT_EQ(LitTexels(m_tails->getTexture(), MIDDLE), 0) << "two copies leave a gap";
     EXPECT_GT(tail->getWindowPosition()[0], seeded);
     m_tails->setBoost(true);
     lamp = PoseAt(-3.0f, 0.0f, -10.0f);
     m_tails->drawTail();
     EXPECT_EQ(tail->getLastDraws(), 10);
+    // Nine copies are 0.6 apart, less than their width.
+    EXPECT_GT(LitTexels(m_tails->getTexture(), MIDDLE), 0) << "nine copies close it";
     EXPECT_FLOAT_EQ(m_tails->getLastFeedback().left, -0.03f);
     m_tails->setBoost(false);
     // On the eye plane the lamp has no window place: no copies, the last place kept.
@@ -117,6 +140,7 @@
     const GLuint written = m_tails->getTexture();
     const int streak = LitTexels(written);
     EXPECT_GT(streak, 100);
+    EXPECT_GT(LitTexels(written, BRIGHT), 0);
     tail->setEnable(false);
     m_tails->drawTail();
     EXPECT_EQ(tail->getLastDraws(), 0);
@@ -128,6 +152,7 @@
     // This compares the number of lit texels, not their brightness. One fade takes a texel of 255
     // to about 136, still far above the threshold of 10.
     EXPECT_GT(faded, streak / 2) << "the streak comes back";
+    EXPECT_EQ(LitTexels(m_tails->getTexture(), BRIGHT), 0) << "but dimmer than it was drawn";
     // Standing still, a streak keeps 0.73 × 0.73 a frame and soon drops out.
     for (int frame = 0; frame < 12; ++frame) {
         // A texel of 255 is at about 11 after five fades and about 6 after six, below the
@@ -138,4 +163,42 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(CarBrakeTailGLTest, AStandingLampLightsItsOwnPlaceAndAMovingOneTheWayBehindIt)
+{
+    clMatrix44f lamp = PoseAt(3.0f, 0.0f, -10.0f);
+    m_tails->createTail(*m_lamp, &lamp);
+    m_tails->drawTail();
+    EXPECT_EQ(LitTexels(m_tails->getTexture()), 0) << "the first call leaves the picture dark";
+    // From x = 0 to about 2: short of the lamp at 3, which begins at 2.5.
+    constexpr stProbe behind{.left = 0.5f, .right = 0.6f};
+    m_tails->drawTail();
+    EXPECT_GT(LitTexels(m_tails->getTexture(), RIGHT_HALF), 0);
+    EXPECT_EQ(LitTexels(m_tails->getTexture(), behind), 0);
+    EXPECT_EQ(LitTexels(m_tails->getTexture(), LEFT_HALF), 0);
+    // Now the lamp is in the left half and its first copy at x = 1.
+    lamp = PoseAt(-3.0f, 0.0f, -10.0f);
+    m_tails->drawTail();
+    EXPECT_GT(LitTexels(m_tails->getTexture(), LEFT_HALF), 0);
+    EXPECT_GT(LitTexels(m_tails->getTexture(), behind), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(CarBrakeTailGLTest, OfTwoLampsTheRemovedOneFadesOutAndTheOtherStaysLit)
+{
+    const clCarBrakeTail* left = m_tails->createTail(*m_lamp, PoseAt(-3.0f, 0.0f, -10.0f));
+    m_tails->createTail(*m_lamp, PoseAt(3.0f, 0.0f, -10.0f));
+    m_tails->drawTail();
+    m_tails->drawTail();
+    EXPECT_GT(LitTexels(m_tails->getTexture(), LEFT_HALF), 0);
+    EXPECT_GT(LitTexels(m_tails->getTexture(), RIGHT_HALF), 0);
+    m_tails->removeTail(left);
+    // As many passes as the disabled tail's streak gets to drop out.
+    for (int frame = 0; frame < 13; ++frame) {
+        m_tails->drawTail();
+    }
+    EXPECT_EQ(LitTexels(m_tails->getTexture(), LEFT_HALF), 0);
+    EXPECT_GT(LitTexels(m_tails->getTexture(), RIGHT_HALF), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
